The code behind `simulate` is harder to follow than its job needs. A parsed setting is an anonymous pair read through `first` and `second`. The chosen inputs travel as a map of booleans that needs a two-part check at every lookup, although an input that is absent and one set to 0 mean the same. `Simulate` also spells out the fields of an output row in the middle of its own steps. Please simplify this so that each step reads plainly. The command's results, error messages, key order and handling of repeated settings must stay as they are.

`ParseSetting` returns an optional `std::pair<Text, bool>`, so `InputValues` talks about `parsed->first` and `parsed->second`. One of these is the input's name and the other its value, but a reader has to go back to the return type to learn which is which. The error for an unknown input is built from `parsed->first`, where a named member would make the sentence explain itself.

The larger awkwardness is the `std::map<Text, bool>` that `InputValues` returns. The lambda passed to `RunOfflineCheck` turns it back into a plain yes or no: it looks the name up, checks that the iterator is not `end()`, and only then reads the stored boolean. A name that is missing from the map and a name stored with `false` give the same answer. The map therefore keeps a distinction that its one consumer in `Simulate` throws away.

What the run needs to know is which inputs are 1. A `std::set<Text>` holds exactly that, and the lambda becomes a single `contains` call. `CliCommands` is declared with `std::span`, so the program is already built as C++20 and `contains` on a set is available. The include of `<map>` gives way to `<set>`, because nothing in this code needs a map once the return type changes.

The one thing the map did quietly was to let a later setting override an earlier one through `insert_or_assign`. A set that only ever inserted would break this: a name given as 1 and then as 0 would stay at 1. So a setting of 1 inserts the name and a setting of 0 erases it. Erasing a name that is not in the set is harmless, which covers the ordinary case of an input set to 0 once. I state the last-value rule in the comment above the function, because the erase looks odd without it.

Take an input named A that the project knows, with the settings `A=1` and then `A=0`. Today the map holds A with `true` after the first setting and with `false` after the second, and the lambda finds the entry and returns `false`. With the set, A is inserted and then erased, and `contains` returns `false`. In the reverse order, `A=0` and then `A=1`, the map ends with `true`, the erase does nothing, the insert adds A, and both forms return `true`.

The optional around the collection has to stay. An empty set is a valid answer meaning that every input is 0, whereas an empty optional means that an error has been shown and `Simulate` must return without running anything. Returning a bare set would merge these two cases, and a mistyped name would then produce a result for all zeros after the error message. I rename the function to `InputsAtOne`, since it no longer returns values, and word its comment so that both outcomes are clear.

I considered filling the map with every name from `SimulationInputs` at 0 and then overwriting entries. That would let one lookup serve both as the test for a known name and as the place to store the value. However, the lambda would then either keep its `end()` check or rely on `RunOfflineCheck` never asking for a name outside that list. The header promises that a name not given is 0, so I prefer a form in which an unknown name simply answers `false`. The `std::find` over `names` therefore stays as the check for known inputs.

For the parsed setting, a small struct `InputSetting` with `name` and `value` is enough. Structured bindings on the pair would also give names, but only at the place of use, and the optional would have to be unpacked first. The struct is an aggregate, so the return statement in `ParseSetting` keeps its shape. The rule for splitting at the last "=" and the test for "0" or "1" are not touched: a text such as `A=2` is still refused, and `=1` still yields an empty name that goes through the same check against `names`.

In `Simulate`, the loop over `check.outputs` builds a JSON object field by field, while the loop over `check.functions` right after it needs one statement. I move the fields of one output into `OutputJson`, which takes the project, the row and the value. The two loops then have the same shape, and `Simulate` goes from the inputs to the run to the result without six field assignments in between.

The helper handles one row rather than the whole array. Passing `result` and the index into it would only move the loop and carry the index pairing along, whereas a function of one row and one boolean can be read by itself. The fields are still assigned one at a time, because `ordered_json` keeps keys in the order in which they are set and the present order has to survive: block, address, output, text, source, value. The value is still written as 1 or 0, not as a JSON boolean, and the output number is still `row.output + 1`, so a row whose `output` is 0 is reported as output 1.

`CheckOutputRow` also has an `outputText` member, and it is tempting to use it in place of the lookup through `project.blocks`. It probably holds the same text, but the header does not say so, and checking how it is filled is a separate question. `OutputJson` therefore keeps the lookup and takes the project as a parameter for that reason. If the two turn out always to agree, that parameter can go later.

Everything changed here sits in the anonymous namespace, so no other file can depend on the old names, and `DeclareSimulate` keeps its signature. Existing tests of the command should pass as they are. The behaviour most worth pinning down is the repeated setting, in both orders, since that is where a set and a map could drift apart. A run with one input set to 0 should also give the same JSON as a run that leaves it out, and an unknown name should still end in the error without any JSON.

@@ -12,9 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -23,8 +23,14 @@
     std::vector<std::string> settings;
 };
 
+// One setting of an input, as parsed.
+struct InputSetting {
+    Text name;
+    bool value = false;
+};
+
 // NAME=0 or NAME=1, split at the last "=", since names hold blanks but no "=".
-std::optional<std::pair<Text, bool>> ParseSetting(const std::string& setting)
+std::optional<InputSetting> ParseSetting(const std::string& setting)
 {
     const std::size_t equals = setting.rfind('=');
     if (equals == std::string::npos)
@@ -32,15 +38,16 @@
     const std::string value = setting.substr(equals + 1);
     if (value != "0" && value != "1")
         return std::nullopt;
-    return std::pair{FromUtf8(setting.substr(0, equals)), value == "1"};
+    return InputSetting{FromUtf8(setting.substr(0, equals)), value == "1"};
 }
 
-// The values set, or none after an error naming the first setting that is
-// not a known input.
-std::optional<std::map<Text, bool>> InputValues(CommandContext& context, const SimulateOptions& options)
+// The names of the inputs set to 1 (all others are 0), or no set at all after
+// an error naming the first setting that is not a known input. An input set
+// more than once keeps its last value.
+std::optional<std::set<Text>> InputsAtOne(CommandContext& context, const SimulateOptions& options)
 {
     const std::vector<Text> names = SimulationInputs(context.project);
-    std::map<Text, bool> values;
+    std::set<Text> atOne;
     for (const std::string& setting : options.settings) {
         const auto parsed = ParseSetting(setting);
         if (!parsed) {
@@ -48,14 +55,30 @@
                                   u"».");
             return std::nullopt;
         }
-        if (std::find(names.begin(), names.end(), parsed->first) == names.end()) {
-            context.dialogs.error(u"Ошибка! Вход «" + parsed->first +
+        if (std::find(names.begin(), names.end(), parsed->name) == names.end()) {
+            context.dialogs.error(u"Ошибка! Вход «" + parsed->name +
                                   u"» не найден: задать можно ВОД, дискретный вход или функцию УРОВ проекта.");
             return std::nullopt;
         }
-        values.insert_or_assign(parsed->first, parsed->second);
+        if (parsed->value)
+            atOne.insert(parsed->name);
+        else
+            atOne.erase(parsed->name);
     }
-    return values;
+    return atOne;
+}
+
+// One bound output: its place, its text, its source and its value.
+nlohmann::ordered_json OutputJson(const Project& project, const CheckOutputRow& row, bool value)
+{
+    nlohmann::ordered_json output;
+    output["block"] = row.blockName;
+    output["address"] = row.address;
+    output["output"] = row.output + 1;
+    output["text"] = project.blocks[row.blockIndex].outputs[row.output].text;
+    output["source"] = row.source;
+    output["value"] = value ? 1 : 0;
+    return output;
 }
 
 void Simulate(CommandContext& context, const SimulateOptions& options)
@@ -67,27 +90,16 @@
         context.dialogs.error(*reason);
         return;
     }
-    const auto values = InputValues(context, options);
-    if (!values)
+    const auto atOne = InputsAtOne(context, options);
+    if (!atOne)
         return;
     const OfflineCheck check = PrepareOfflineCheck(project);
-    const CheckValues result = RunOfflineCheck(project, check, [&](const Text& name) {
-        const auto value = values->find(name);
-        return value != values->end() && value->second;
-    });
+    const CheckValues result =
+        RunOfflineCheck(project, check, [&](const Text& name) { return atOne->contains(name); });
 
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < check.outputs.size(); ++i) {
-        const CheckOutputRow& row = check.outputs[i];
-        nlohmann::ordered_json output;
-        output["block"] = row.blockName;
-        output["address"] = row.address;
-        output["output"] = row.output + 1;
-        output["text"] = project.blocks[row.blockIndex].outputs[row.output].text;
-        output["source"] = row.source;
-        output["value"] = result.outputs[i] ? 1 : 0;
-        outputs.push_back(std::move(output));
-    }
+    for (std::size_t i = 0; i < check.outputs.size(); ++i)
+        outputs.push_back(OutputJson(project, check.outputs[i], result.outputs[i]));
     nlohmann::ordered_json functions = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < check.functions.size(); ++i)
         functions[ToUtf8(check.functions[i])] = result.functions[i] ? 1 : 0;
